The whole-run fuzz target trusts the run whenever it refuses a record. The model checks where a record may write, but it accepts any refusal in the report, so a run that wrongly skips a valid record passes. Please make the target check that the reason given for a refused record is true of its entry, and that the run's status agrees with whether records were refused. When a patch with before and after hashes is refused, check its plan up to the record that blocks it. The test folder should also contain entries that trigger the section-start, outside-archive and beyond-4-GiB refusals.

The weak point is one early return in `ApplyStep`. Once any expansion has been copied into the model, the function returns if `step.target.outcome` is not `RecordOutcome::kWrite` or if the state is not `kToWrite`. For a refused record that means no check of the refusal: the model stays as it is, the archive stays as it is, and the two agree. The model argues with the run about every write and believes it about every refusal.

That is a serious gap for this target, because wrongly refusing a record is as bad for a user as writing it in the wrong place. If the run's range check had an off-by-one error, or if it mistook a motion container for something else, records would be skipped silently and the byte comparison would still succeed.

A concrete case is entry 6 of archive 2, which the folder cuts to 0x8000 bytes. Take a bytes record with content offset 0x7FF0 and length 16. Its range ends at exactly 0x8000, so it fits. If the run reported `kRangePastEntry` for it, the present code would return early and the input would pass. Under the new check the reason holds only when offset plus length is greater than the content's size. 0x8000 is not greater than 0x8000, so the target stops with a finding. With length 17 the sum is 0x8001, the reason is true, and the refusal is accepted.

The same entry shows the motion side. It starts as a container of four parts, so its block begins at 32 and would end at 0x8420, past the cut. A motion record there is rightly refused with `kCantLocateMotion`, and the model now confirms that through `FindMotionBlock` instead of taking the run's word for it.

I considered having the model predict the exact outcome of each record and compare it with the report. That would fix the order in which the run tests its conditions, and one record can have two true faults, such as a delta that is unsound and also declares a size that cannot fit. The documented outcomes say what each one means but not always which comes first. So I ask a narrower question: is the reason that the run names true of the entry? Together with the existing checks on writes this covers both directions, because a valid record has no true reason to be refused and an invalid one fails the write checks.

The judgement goes into `ReasonHolds`, a switch over every `RecordOutcome` with no default, so that a new outcome draws a compiler warning where that warning is enabled. An entry number beyond the section reads as an empty record, which is how the archive object describes it. A whole-entry record there is therefore a length mismatch against 0 bytes, while the other kinds have their own outcomes.

`CheckRefusal` also tests what the report says about the target. A length mismatch must name the bytes that the record would have replaced, and every other refusal must name offset 0 and size 0. Only a length mismatch may come with an expansion, because a motion record expands its entry before its length is judged. `ApplyStep` makes that expansion in the model before it looks at the refusal, so the block is located inside the appended copy, which is where the run's target should be.

Records that are already applied need care. A delta that has been installed once may no longer fit the entry's new content, so its outcome could be a refusal while its state is `kAlreadyApplied`. The run does not count such a record as refused, so `Refused` excludes it and `ApplyStep` still returns without any change for it, as it does today.

Some reasons cannot be true in this folder in practice. Every compressed entry has its decoded content recorded when the folder is built, so "cannot be expanded" can be true only if the copy would reach 4 GiB. `CopyReaches4GiB` counts the zero fill after the copy, which is slightly more lenient than the limit that `AppendCopy` sets for a write. I prefer that leniency at the boundary to a false finding about the last block.

Other reasons are unreachable only because the folder lacks the right entries. I add a compressed motion container as entry 0 of archive 3, an entry whose index record claims 0x40000000 stored bytes, and an entry whose index offset lies past 4 GiB. `FolderEntry` has override fields for exactly the last two. For the entry that runs past the end, the comparison uses the archive's pristine length and requires the pristine offset, because a copy appended during the run also ends past that length and is legitimate.

Reading an entry's content is now needed in three ways: to make a delta's new content, to judge a delta that was refused, and to look for a motion block. `MadeByDelta` has the lookup built in and insists on a sound delta, so it cannot serve the second use. I move the lookup into `ContentOf` and let the delta walk return its `DeltaCheck`, so the write path demands `kSound` and the refusal path demands anything else. The expansion step and the motion case of `InPlaceTarget` use the same helper. The payload slice becomes `PayloadOf`, which keeps its bounds check.

The status deserves its own check. `kRunSucceeded` promises that every record was written or already applied, and `kRunSkipped` promises that some were skipped. The target therefore counts refused records and requires the count to be nonzero exactly when the status is `kRunSkipped`. Today both statuses take the same branch and nothing tells them apart.

The records of a refused run are ignored entirely today, yet a patch with hashes is refused precisely because of what its plan found in the records. When `report.compared` is set, I follow the plan in the model. I stop before a `kChanged` record, because I do not know what the plan's overlay holds after one, and I stop after the first refused record once its reason has been checked. The model is then reset to the pristine folder, so the requirement that a refused run leaves the files untouched stays as strict as it is now. Refusals of patches without hashes come from the patch file, the folder or the disk and not from a record's target, so there is nothing in them to follow.

Inputs worth keeping as seeds are the two bytes records at lengths 16 and 17, a motion record of the wrong length on a compressed container, each kind of record on entry 0 of archive 3, and a hashed patch whose second record is refused. One assumption still has to be confirmed by running the target: that new content aimed at the two entries with false index records is either refused or written cleanly. The model accepts both results, but `kRunFailed` would still be a finding.

@@ -1,5 +1,7 @@
 // The whole run: the input is a patch file, applied with RunPatch to a data folder with the real
-// entry counts, some of its entries compressed or motion containers (one of them cut short).
+// entry counts, some of its entries compressed or motion containers (one of them cut short), and
+// some there to be refused: a compressed section start, an entry whose stored bytes run past its
+// archive's end and one that lies beyond 4 GiB.
 //
 // The check is a model of the folder: the run's report says which records it wrote and which
 // entries it expanded, and the model works out on its own where each of them may write, checks
@@ -12,6 +14,9 @@
 //   bytes        the range [content offset, + length) inside the entry's content
 //   expansion    (motion and bytes records on a compressed entry) the decoded content appended
 //                the same way as new content
+// A record the run refuses must be refused for a reason that is true of its entry in the model, and
+// a run that went through is "skipped" exactly when it refused a record. The plan of a refused
+// patch with hashes is followed the same way, up to the first record that blocks it.
 // A refused run changes nothing. The install's receipt, the one new file a run may leave in the
 // folder, is removed after each input so that every input starts from the same folder.
 #include <dirent.h>
@@ -40,6 +45,8 @@
 namespace {
 
 using EntryKey = std::pair<uint32_t, uint32_t>;  // archive, entry number
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 struct Folder {
   DataFolder data;
@@ -66,6 +73,17 @@
     Bytes cut = MakeMotionContainer(4, 6);
     cut.resize(0x8000);  // the header promises a block that runs past the entry
     f.data.archives[2][6] = PlainEntry(cut);
+    // A compressed section start, which is never expanded.
+    compress(3, 0, MakeMotionContainer(3, 7), ChunkedOptions());
+    // Two entries whose index records are false: one runs past the archive's end, one starts
+    // beyond 4 GiB.
+    FolderEntry outside = PlainEntry(PatternBytes(8, 64));
+    outside.storedSizeOverride = 0x40000000;
+    outside.size = outside.storedSizeOverride;
+    f.data.archives[2][7] = outside;
+    FolderEntry beyond = PlainEntry(PatternBytes(9, 64));
+    beyond.offsetOverride = kFourGiB + kArchiveBlockBytes;
+    f.data.archives[2][8] = beyond;
     for (uint32_t a = 0; a < kArchiveCount; ++a) f.archives[a] = f.data.ArchiveBytes(a);
     f.index = f.data.IndexBytes();
     f.data.Write(ScratchFolder());
@@ -84,6 +102,13 @@
   Bytes index;
 };
 
+Model PristineModel() {
+  Model model;
+  for (uint32_t a = 0; a < kArchiveCount; ++a) model.archives[a] = Pristine().archives[a];
+  model.index = Pristine().index;
+  return model;
+}
+
 // The index position of entry n of archive a.
 uint64_t IndexPosition(uint32_t a, uint32_t n) {
   uint64_t position = n;
@@ -95,11 +120,49 @@
   return ParseIndexEntry(model.index.data() + IndexPosition(a, n) * kIndexEntryBytes);
 }
 
+// The same, but all zeros for an entry beyond the section, as the archive object reads it.
+IndexEntry EntryOrEmpty(const Model& model, uint32_t a, uint32_t n) {
+  return n < Pristine().data.archives[a].size() ? EntryOf(model, a, n) : IndexEntry();
+}
+
+// The content of entry n as the model holds it: decoded while the entry is compressed, else its
+// stored bytes.
+Bytes ContentOf(const Model& model, uint32_t a, uint32_t n) {
+  IndexEntry entry = EntryOf(model, a, n);
+  if (entry.compressed) {
+    auto content = Pristine().decoded.find({a, n});
+    FUZZ_CHECK(content != Pristine().decoded.end());
+    return content->second;
+  }
+  const Bytes& archive = model.archives[a];
+  FUZZ_CHECK(entry.offset + entry.storedSize <= archive.size());
+  return Bytes(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.storedSize);
+}
+
+// Whether an entry's content holds a whole motion block, and where it starts.
+bool HoldsMotionBlock(const Bytes& content, uint32_t* blockStart) {
+  return content.size() >= kMotionHeaderBytes &&
+         FindMotionBlock(content.data(), static_cast<uint32_t>(content.size()), blockStart);
+}
+
+// The record's payload in the patch file.
+Bytes PayloadOf(const PatchRecord& record, const Bytes& patch) {
+  FUZZ_CHECK(uint64_t{record.payloadOffset} + record.payloadLength <= patch.size());
+  return Bytes(patch.begin() + record.payloadOffset,
+               patch.begin() + record.payloadOffset + record.payloadLength);
+}
+
+// Whether `size` bytes appended to archive a, with the zeros after them, would reach 4 GiB.
+bool CopyReaches4GiB(const Model& model, uint32_t a, uint64_t size) {
+  uint64_t offset = RoundUp(model.archives[a].size(), kArchiveBlockBytes);
+  return RoundUp(offset + size, kArchiveBlockBytes) >= kFourGiB;
+}
+
 // Appends `content` as entry n's uncompressed copy; returns its offset.
 uint64_t AppendCopy(Model* model, uint32_t a, uint32_t n, const Bytes& content) {
   Bytes& archive = model->archives[a];
   uint64_t offset = RoundUp(archive.size(), kArchiveBlockBytes);
-  FUZZ_CHECK(offset + content.size() < (uint64_t{1} << 32));
+  FUZZ_CHECK(offset + content.size() < kFourGiB);
   archive.resize(offset, 0);
   archive.insert(archive.end(), content.begin(), content.end());
   archive.resize(RoundUp(archive.size(), kArchiveBlockBytes), 0);
@@ -125,10 +188,8 @@
       offset = entry.offset;
       break;
     case kKindMotion: {
-      FUZZ_CHECK(entry.storedSize >= kMotionHeaderBytes);
       uint32_t blockStart = 0;
-      FUZZ_CHECK(FindMotionBlock(archive.data() + entry.offset,
-                                 static_cast<uint32_t>(entry.storedSize), &blockStart));
+      FUZZ_CHECK(HoldsMotionBlock(ContentOf(model, a, n), &blockStart));
       FUZZ_CHECK(record.payloadLength == kMotionBlockSize);
       offset = entry.offset + blockStart;
       break;
@@ -144,32 +205,123 @@
   return offset;
 }
 
-// The content a delta record makes of entry n as the model holds it: it must be sound there, and
-// make exactly the size it declares.
-Bytes MadeByDelta(const Model& model, uint32_t a, uint32_t n, const PatchRecord& record,
-                  const Bytes& delta) {
-  IndexEntry entry = EntryOf(model, a, n);
-  Bytes old;
-  if (entry.compressed) {
-    auto content = Pristine().decoded.find({a, n});
-    FUZZ_CHECK(content != Pristine().decoded.end());
-    old = content->second;
-  } else {
-    FUZZ_CHECK(entry.offset + entry.storedSize <= model.archives[a].size());
-    old.assign(model.archives[a].begin() + entry.offset,
-               model.archives[a].begin() + entry.offset + entry.storedSize);
-  }
-  Bytes made;
-  FUZZ_CHECK(WalkDelta(delta.data(), delta.size(), old.size(), record.contentOffset,
-                       [&](const DeltaOperation& op) {
-                         const uint8_t* from = (op.copy ? old.data() : delta.data()) + op.from;
-                         made.insert(made.end(), from, from + op.length);
-                       }) == DeltaCheck::kSound);
-  return made;
+// Judges a delta record over entry n's content as the model holds it. The content it makes goes
+// to `made`, when given; it is whole only when the delta is sound.
+DeltaCheck WalkDeltaRecord(const Model& model, const PatchRecord& record, uint32_t n,
+                           const Bytes& delta, Bytes* made) {
+  Bytes old = ContentOf(model, record.archive, n);
+  return WalkDelta(delta.data(), delta.size(), old.size(), record.contentOffset,
+                   [&](const DeltaOperation& op) {
+                     if (made == nullptr) return;
+                     const uint8_t* from = (op.copy ? old.data() : delta.data()) + op.from;
+                     made->insert(made->end(), from, from + op.length);
+                   });
+}
+
+// True for a record the run refused. One that is already applied is not, whatever its outcome: a
+// delta, say, need not fit the content it has made.
+bool Refused(const RecordReport& step) {
+  return step.target.outcome != RecordOutcome::kWrite &&
+         step.state != PlannedState::kAlreadyApplied;
+}
+
+// Whether the reason the run gives for refusing `step` is true of entry n as the model holds it.
+// Several reasons can be true of one record; which of them the run names is its own choice.
+bool ReasonHolds(const Model& model, const RecordReport& step, uint32_t n, const Bytes& patch) {
+  const PatchRecord& record = step.record;
+  uint32_t a = record.archive;
+  bool inRange = n < Pristine().data.archives[a].size();
+  IndexEntry entry = EntryOrEmpty(model, a, n);
+  uint64_t end = entry.offset + entry.storedSize;
+  bool compressed = entry.compressed != 0;
+  bool sectionStart = CZEPHFile_BIN_TQ4::StartsSection(n);
+  bool motion = record.kind == kKindMotion;
+  bool bytes = record.kind == kKindBytes;
+  bool delta = record.kind == kKindDelta;
+  bool appends = delta || record.kind == kKindNewContent;
+  uint32_t blockStart = 0;
+  switch (step.target.outcome) {
+    case RecordOutcome::kWrite:
+      return false;
+    case RecordOutcome::kCantExpandData:
+      return record.kind == kKindWholeEntry && compressed;
+    // Every compressed entry of the folder can be decoded: only the copy's place can be at fault.
+    case RecordOutcome::kCantExpandMotion:
+      return motion && compressed && CopyReaches4GiB(model, a, entry.size);
+    case RecordOutcome::kCantExpandEntry:
+      return bytes && compressed && CopyReaches4GiB(model, a, entry.size);
+    case RecordOutcome::kCantLocateMotion:
+      return motion && (!inRange || !HoldsMotionBlock(ContentOf(model, a, n), &blockStart));
+    case RecordOutcome::kUnsupportedKind:
+      return record.kind > kKindDelta;
+    case RecordOutcome::kLengthMismatch:
+      if (motion) {
+        return inRange && !compressed && HoldsMotionBlock(ContentOf(model, a, n), &blockStart) &&
+               record.payloadLength != kMotionBlockSize;
+      }
+      return record.kind == kKindWholeEntry && entry.storedSize != record.payloadLength;
+    case RecordOutcome::kBeyond4GiB:
+      return end >= kFourGiB;
+    case RecordOutcome::kOutsideArchive:
+      // Judged by the archive's length before the run; a copy appended since has moved.
+      return inRange && end > Pristine().archives[a].size() &&
+             entry.offset ==
+                 ParseIndexEntry(Pristine().index.data() + IndexPosition(a, n) * kIndexEntryBytes)
+                     .offset;
+    case RecordOutcome::kNoSuchEntry:
+      return !inRange;
+    case RecordOutcome::kRangePastEntry:
+      return bytes && inRange &&
+             uint64_t{record.contentOffset} + record.payloadLength >
+                 (compressed ? entry.size : entry.storedSize);
+    case RecordOutcome::kCantExpandSectionStart:
+      return motion && compressed && sectionStart;
+    case RecordOutcome::kCantExpandEntrySectionStart:
+      return bytes && compressed && sectionStart;
+    case RecordOutcome::kCantMoveSectionStart:
+      return appends && sectionStart;
+    case RecordOutcome::kContentBeyond4GiB:
+      return appends &&
+             CopyReaches4GiB(model, a, delta ? record.contentOffset : record.payloadLength);
+    case RecordOutcome::kInvalidDelta:
+      return delta && inRange &&
+             WalkDeltaRecord(model, record, n, PayloadOf(record, patch), nullptr) !=
+                 DeltaCheck::kSound;
+  }
+  return false;
+}
+
+// Checks a refused record: its reason, and the bytes the report says it targets. The model already
+// has the expansion the record made, if any.
+void CheckRefusal(const Model& model, const RecordReport& step, uint32_t n, const Bytes& patch) {
+  const RecordTarget& target = step.target;
+  bool holds = ReasonHolds(model, step, n, patch);
+  if (!holds) {
+    fprintf(stderr, "record %zu: refused with outcome %d, which is not true of its entry\n",
+            step.index, static_cast<int>(target.outcome));
+  }
+  FUZZ_CHECK(holds);
+  if (target.outcome != RecordOutcome::kLengthMismatch) {
+    FUZZ_CHECK(!target.expands);
+    FUZZ_CHECK(target.offset == 0 && target.size == 0);
+    return;
+  }
+  // A payload of the wrong length: the target is what it would have replaced.
+  IndexEntry entry = EntryOrEmpty(model, step.record.archive, n);
+  uint64_t offset = entry.offset;
+  uint64_t size = entry.storedSize;
+  if (step.record.kind == kKindMotion) {
+    uint32_t blockStart = 0;
+    FUZZ_CHECK(HoldsMotionBlock(ContentOf(model, step.record.archive, n), &blockStart));
+    offset += blockStart;
+    size = kMotionBlockSize;
+  }
+  FUZZ_CHECK(target.offset == offset && target.size == size);
 }
 
 // Makes the change the run reports for `step` in the model, once the model agrees that the
-// record targets what the report says. `patch` is the patch file.
+// record targets what the report says, or that a refused one has the fault the report names.
+// `patch` is the patch file.
 void ApplyStep(Model* model, const RecordReport& step, uint32_t layoutType, const Bytes& patch) {
   const PatchRecord& record = step.record;
   uint32_t a = record.archive;
@@ -179,19 +331,21 @@
     FUZZ_CHECK(record.kind == kKindMotion || record.kind == kKindBytes);
     FUZZ_CHECK(inRange && !CZEPHFile_BIN_TQ4::StartsSection(n));
     FUZZ_CHECK(EntryOf(*model, a, n).compressed != 0);
-    auto content = Pristine().decoded.find({a, n});
-    FUZZ_CHECK(content != Pristine().decoded.end());
-    AppendCopy(model, a, n, content->second);
-  }
-  if (step.target.outcome != RecordOutcome::kWrite || step.state != PlannedState::kToWrite) return;
-
-  FUZZ_CHECK(uint64_t{record.payloadOffset} + record.payloadLength <= patch.size());
-  Bytes payload(patch.begin() + record.payloadOffset,
-                patch.begin() + record.payloadOffset + record.payloadLength);
+    AppendCopy(model, a, n, ContentOf(*model, a, n));
+  }
+  if (Refused(step)) {
+    CheckRefusal(*model, step, n, patch);
+    return;
+  }
+  if (step.state != PlannedState::kToWrite) return;
+
+  Bytes payload = PayloadOf(record, patch);
   if (record.kind == kKindDelta) {
     FUZZ_CHECK(inRange && !CZEPHFile_BIN_TQ4::StartsSection(n));
     FUZZ_CHECK(step.target.newContent);
-    uint64_t offset = AppendCopy(model, a, n, MadeByDelta(*model, a, n, record, payload));
+    Bytes made;
+    FUZZ_CHECK(WalkDeltaRecord(*model, record, n, payload, &made) == DeltaCheck::kSound);
+    uint64_t offset = AppendCopy(model, a, n, made);
     FUZZ_CHECK(step.target.offset == offset);
     return;
   }
@@ -275,14 +429,24 @@
   RunReport report = RunPatch(setup, Utf8ToWide(path).c_str());
   FUZZ_CHECK(report.status != kRunFailed);
 
-  Model model;
-  for (uint32_t a = 0; a < kArchiveCount; ++a) model.archives[a] = Pristine().archives[a];
-  model.index = Pristine().index;
-  if (report.status == kRunSucceeded || report.status == kRunSkipped) {
+  Model model = PristineModel();
+  bool wentThrough = report.status == kRunSucceeded || report.status == kRunSkipped;
+  if (wentThrough || report.compared) {
     // A run that got this far read a whole patch block: its layout is the trailer's.
     uint32_t layoutType = ParsePatchTrailer(data + size - kTrailerBytes).layoutType;
-    for (const RecordReport& step : report.records) ApplyStep(&model, step, layoutType, patch);
-  }
+    size_t refused = 0;
+    for (const RecordReport& step : report.records) {
+      // A refused run is followed up to the first record that blocks it: what its plan made of the
+      // records after that one is not the model's to say.
+      if (!wentThrough && step.state == PlannedState::kChanged) break;
+      ApplyStep(&model, step, layoutType, patch);
+      if (Refused(step)) ++refused;
+      if (!wentThrough && refused != 0) break;
+    }
+    if (wentThrough) FUZZ_CHECK((report.status == kRunSkipped) == (refused != 0));
+  }
+  // What a refused run planned must not have reached the folder.
+  if (!wentThrough) model = PristineModel();
 
   int receipts = RemoveReceipts();
   FUZZ_CHECK(receipts <= 1);
